After the login, the session looks for the "Service Records" link only in the top document of the loaded page. If a portal answers the login with a frameset and the link sits in a menu frame, the run never clicks it and waits until the time-out. A refused login is also missed when the login form comes back inside a frame.

At this step, please let the run follow the link when a frame of the page holds it, nested frames included, and report the login as rejected when a frame shows the login form and the link is nowhere on the page. Framed portals can then be checked, and a wrong password is named promptly.

The step after login is `clickRecordsLink`. It goes through `document.links()` of the document it is given, clicks the first link whose `innerText()` equals `m_layout.recordsLinkText`, and otherwise does nothing. The closing comment there explains why: the portal may show a page of its own first, so the step waits for another load and leaves the rest to the time-out.

That waiting is sound, but the search is too narrow. `links()` returns the a and area elements of one document, while the content of a frame is a separate `Document` that hangs off the frame element. If the portal answers the login with a frameset, the top document probably holds no links at all, so the loop finds nothing even though a person would see the link in the menu. No further load follows by itself, and the run ends only with the time-out, which is 60 seconds by default.

A refused login has the same blind spot. The branch before this step calls `loginForm` on the top document and answers with `SessionMessages::loginRejected()`. When the portal keeps its frameset and shows the login form again inside a frame, that test fails, the link search finds nothing, and the user is told that a page did not come rather than that the password was wrong.

Nothing in the browser stands in the way. `Browser::click` accepts a link of any document, top or frame, and resolves it in the context its target names. `DocumentComplete` is raised once per navigation, after the page and all of its frames have loaded, so the frame documents are already in place when this step runs. Only the session's own search has to reach further.

I put the traversal into a file-local helper, `withFrames`, which returns the document itself followed by the documents of its frames, level by level. The top document comes first, so a page that carries the link there gets the same click as today, even if a frame repeats it. A frame element without a document gives a null `contentDocument()` and is skipped. The helper appends to the vector while walking it by index, which is safe because the inner loop iterates over the separate list returned by `frames()`. A recursive function would work too, but it would visit a nested frame before a later frame of the top page, and I prefer the shallower one to win.

On top of that sit `recordsLink`, which keeps the exact text comparison without trimming or case folding, and `showsLoginForm`, which asks the existing `loginForm` about each document. I considered widening the earlier login branch in `WebBrowser1_DocumentComplete` instead. That branch also runs after the month query has been submitted, where it reports a relogin, and looking into frames there could change how record pages are judged. Keeping the frame check inside `clickRecordsLink` limits it to the time between the login and the click on the records link.

The order within the step matters. The link is looked for first, and only a page without it anywhere is examined for a login form. A logged-in page that happens to keep a small login box in a side frame therefore still goes on to the records. If neither is found, the step waits exactly as it does now, so an interim page from the portal does not end the run. For a login form in the top document nothing changes, because the earlier branch catches it before this step.

Take a page whose top document has two frames and no links, with "Service Records" in the first frame. Under the present lines the loop has zero iterations, `m_recordsLinkClicked` stays false and the run times out. Under the new lines `withFrames` yields three documents, `recordsLink` returns the link from the second of them, and the step sets `m_recordsLinkClicked` and `m_allowNavigation`, reports progress and clicks. Now take the same frameset with the user name and password fields in a frame and no such link. Today that is a silent wait as well, whereas the new lines call `endWith(SessionMessages::loginRejected())` as soon as the load completes.

The later steps keep their own rules about where they look. The month query probably still expects its form in the frame that the layout names, so a link whose target loads the query somewhere else would end the run there with that step's message. That is a matter of the layout's positions rather than of finding the link, and I leave it alone. The comment in the load handler claims that the first load after login must carry the link, which was already stricter than the code, so I correct it along with the summary at the top.

Tests should pin down a link in a direct frame, a link in a nested frame, and a link present both on top and in a frame, where the top one is clicked. They should also cover a login form in a frame with no link, which gives the rejected-login reason, a login form in a frame beside a link, which goes on, and a frameset with neither, which keeps the run going until the time-out.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the month check. A portal run clears its login, records and query flags and
  * navigates; each DocumentComplete then takes the one step those flags point to, until
- * RecordPageWalk walks the record pages. A cache run loads a stored month and reports it at once.
+ * RecordPageWalk walks the record pages. The step after the login looks for the records link, or
+ * for a refused login, in the page and in its frames. A cache run loads a stored month and reports
+ * it at once.
  * m_allowNavigation is opened just before each navigation the session starts and closed on every
  * completed load, so BeforeNavigate cancels all others. A single-shot watchdog is re-armed on each
  * load; end() clears the running state, the password and the attached window, and a run reports
@@ -24,6 +26,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,43 @@
                    firstNamed(*form, layout.passwordField)
                ? form
                : nullptr;
+}
+
+// The document itself, then the documents of its frames, level by level. A frame without a
+// document is left out.
+std::vector<const Document*> withFrames(const Document& document) {
+    std::vector<const Document*> documents{&document};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        for (const Element* frame : documents[i]->frames()) {
+            if (const Document* shown = frame->contentDocument()) {
+                documents.push_back(shown);
+            }
+        }
+    }
+    return documents;
+}
+
+// The text must equal recordsLinkText exactly, with no trimming or case folding; the first match
+// counts, the top document's before any frame's. Null when the page has no such link.
+Element* recordsLink(const Document& document, const PortalLayout& layout) {
+    for (const Document* shown : withFrames(document)) {
+        for (Element* link : shown->links()) {
+            if (link->innerText() == layout.recordsLinkText) {
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the page or any of its frames is the login page.
+bool showsLoginForm(const Document& document, const PortalLayout& layout) {
+    for (const Document* shown : withFrames(document)) {
+        if (loginForm(*shown, layout)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +227,8 @@
         endWith(m_querySubmitted ? SessionMessages::relogin(url, false)
                                  : SessionMessages::loginRejected());
     } else if (m_loginSubmitted && !m_recordsLinkClicked) {
-        // The first post-login load that is not the login form again must carry the records link.
+        // A post-login page may carry the records link, itself or in a frame; one without it is
+        // waited past, unless a frame shows the login form again.
         clickRecordsLink(document);
     } else if (m_recordsLinkClicked && !m_querySubmitted) {
         // The load after the records link is taken to hold the query frame; submitMonthQuery ends
@@ -229,16 +270,17 @@
 }
 
 void PortalSession::clickRecordsLink(Document& document) {
-    for (Element* link : document.links()) {
-        // The text must equal recordsLinkText exactly, with no trimming or case folding; the first
-        // match is clicked.
-        if (link->innerText() == m_layout.recordsLinkText) {
-            m_recordsLinkClicked = true;
-            m_allowNavigation = true;
-            reportProgress();
-            m_browser.click(*link);
-            return;
-        }
+    if (Element* link = recordsLink(document, m_layout)) {
+        m_recordsLinkClicked = true;
+        m_allowNavigation = true;
+        reportProgress();
+        m_browser.click(*link);
+        return;
+    }
+    // Asked only when there is no link: a logged-in page may keep a login box in a side frame.
+    if (showsLoginForm(document, m_layout)) {
+        endWith(SessionMessages::loginRejected());
+        return;
     }
     // Not there yet: the portal may show a page of its own first; the time-out ends the wait.
 }
